The standalone import promises to keep a package within limits on entries, media bytes, JSON bytes and the disk reserve, but the test fixture always imports with the default limits, which small test packages never reach. Tests should be able to set these limits. Please cover a package just beyond each one: the import must fail and leave the existing library file as it was.

The fixture's `import` calls `kvoImportStandaloneTeamPackage` without its last argument, so every import runs with the default `KvoTeamPackageLimits`. These allow 20,000 entries, 8 GiB of media and 64 MiB per JSON entry, and they keep 512 MiB free on the disk. A hand-made package of a few kilobytes cannot reach those values, and `importFailure` only lets a test choose the current state. If the standalone import stopped passing its limits on to the reader, no test built on these helpers would fail.

The direct way is to give both helpers an optional `limits` parameter that defaults to `{}`, so that existing calls keep their meaning. Building a package that exceeds the real defaults would mean thousands of entries or gigabytes of media, which is far too heavy for a unit test. `import` also has a `freeBytes` parameter, but `importFailure` never forwards it. I turn it into a fixture constant with the same value, 2^40, because raising `reserveBytes` creates the same shortage as lowering the free space. One option then covers all four limits. Probably no test passes its own free space; if one does, the compiler rejects the call, because an integer does not convert to `KvoTeamPackageLimits`. The comment about lack of space has to change too, since it now matters where a test raises the reserve.

The package for the new test holds two entries: `studio_config.json` and a media file of 5000 bytes. Under the present helpers it is within every default and goes through. With `maxEntries` at 1 the second entry is one too many, and with `maxMediaBytes` at 4999 the media is one byte too large. The JSON limit is set one byte below the size of `config`. For the reserve, the media leaves 2^40 − 5000 bytes free while the row demands 2^40 − 4999, so one byte is missing. In all four rows `importFailure` has to return a text.

An error alone is not enough, because the import could fail after it has already replaced a file. The library therefore starts with `teams/a/main.MP3` holding "old bytes", the same path that the package's media entry targets. Each row checks that this is still the only file and that its bytes are unchanged. I do not compare the message texts: the declarations describe when the reader fails but not the wording for these limits, and a guessed text would make the test brittle.

A row could also pass for the wrong reason if the package itself were faulty. The test therefore ends by importing the same package with the default limits, expecting one written file with the 5000 new bytes. This shows that the narrowed limit caused each failure. I leave out the case where a limit is met exactly: the documented wording, that the reader fails beyond the caps, suggests it is accepted, but that comparison belongs in the reader's own tests.

@@ -61,20 +61,22 @@
     QString library() const { return dir.filePath(QStringLiteral("data/library")); }
     QString zip() const { return dir.filePath(QStringLiteral("package.zip")); }
     void write(const QList<KvoZipWriteEntry>& entries) { kvoWriteZipFile(zip(), entries); }
-    // The defaults are an empty current state and 2^40 bytes of free space, so lack of space plays
-    // no part in these tests.
+    // 2^40 bytes, so lack of space plays a part only where a test raises the reserve.
+    static constexpr std::int64_t freeBytes = std::int64_t{1} << 40;
+    // The defaults are an empty current state and the program's own limits.
     KvoStandaloneImport import(const KvoJson& current = KvoJson::object(),
-                               std::int64_t freeBytes = std::int64_t{1} << 40) {
+                               const KvoTeamPackageLimits& limits = {}) {
         // The time and the id source are passed in, which makes results exact: the ids come out as
         // made-1, made-2 and so on in the order they are asked for.
         return kvoImportStandaloneTeamPackage(zip(), current, QStringLiteral("Bank 1"), library(), freeBytes,
                                               importNow,
-                                              [this]() { return QStringLiteral("made-%1").arg(++madeIds); });
+                                              [this]() { return QStringLiteral("made-%1").arg(++madeIds); },
+                                              limits);
     }
     // Returns the error text of an import that threw, and an empty text for one that went through.
-    QString importFailure(const KvoJson& current = KvoJson::object()) {
+    QString importFailure(const KvoJson& current = KvoJson::object(), const KvoTeamPackageLimits& limits = {}) {
         try {
-            import(current);
+            import(current, limits);
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
         }
@@ -235,6 +237,35 @@
     }
 }
 
+// Each row sets one limit just short of what the package needs; the others keep their defaults.
+TEST_F(StandalonePackage, PackagesBeyondALimitStoreNothing) {
+    standaloneWrite(library() + "/teams/a/main.MP3", "old bytes");
+    write({{QStringLiteral("studio_config.json"), config},
+           {QStringLiteral("library/teams/a/main.MP3"), QByteArray(5000, 'n')}});
+    const struct {
+        const char* name;
+        std::int64_t KvoTeamPackageLimits::*limit;
+        std::int64_t value;
+    } cases[] = {
+        {"entries", &KvoTeamPackageLimits::maxEntries, 1},
+        {"media bytes", &KvoTeamPackageLimits::maxMediaBytes, 4999},
+        {"JSON bytes", &KvoTeamPackageLimits::maxJsonBytes, config.size() - 1},
+        // One byte more than stays free beside the 5000 bytes of media.
+        {"disk reserve", &KvoTeamPackageLimits::reserveBytes, freeBytes - 4999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvoTeamPackageLimits limits;
+        limits.*c.limit = c.value;
+        EXPECT_FALSE(importFailure(KvoJson::object(), limits).isEmpty());
+        EXPECT_EQ(kvoFilesBelow(library()), QStringList{"teams/a/main.MP3"});
+        EXPECT_EQ(standaloneRead(library() + "/teams/a/main.MP3"), "old bytes");
+    }
+    // The same package goes through with the defaults, so the limits alone made the rows fail.
+    EXPECT_EQ(import().fileCount, 1);
+    EXPECT_EQ(standaloneRead(library() + "/teams/a/main.MP3"), QByteArray(5000, 'n'));
+}
+
 TEST_F(StandalonePackage, StoredStateMustBeAnObjectAndTheSendersPellarKeysAreDropped) {
     // Nothing stored and blank text both mean a fresh start with an empty object. Text that is
     // there but is no object throws, so a damaged state is not silently replaced.
